A PE section can occupy more memory than the file stores for it, and Windows fills the remainder with zeros. Today `read_image` treats that remainder as if it were in the file, so it picks up whatever bytes follow the section's stored data. A valid DLL whose import list ends in the zero-filled part can be rejected, and a DLL or export name can come back with foreign bytes attached. The export and import tables should read as they would in the loaded image, and a read that leaves the sections should fail. Existing error texts should stay the same.

Everything the export and import directories point to is an RVA, which is an address in the loaded image. At present `file_offset` turns an RVA into a position in the file, and from then on the parser reads by file position alone. That is only correct while the bytes being read are actually stored in the file for that section.

The section table is where the two views part. The loop sets `s.size` to the larger of `virtual_size` and `raw_size`, so a section whose memory size exceeds its stored size accepts RVAs that have no bytes in the file. `file_offset` then returns `rva - s.address` plus `s.file_offset` for them anyway. That position lies behind the section's stored data, where another section's data probably begins, or where the file ends.

The import list shows the damage best. Take a section at 0x2000 with a virtual size of 0x228, a raw size of 0x200 and file offset 0x600. Suppose the import directory is at RVA 0x21EC and holds one descriptor, followed by the all-zero one. The first descriptor fills the last 20 stored bytes, so the terminator starts at 0x2200, in the part that Windows zero-fills. The image is well formed, because the terminator is there once the file is loaded.

With the present lines, `at` starts at 0x7EC and moves on to 0x800. If the file ends at 0x800, the read fails and the caller gets "import directory cut short". If another section's data starts there, its first bytes are taken for a descriptor, and the result is probably "imported DLL name unreadable" or an invented DLL name. With the new lines, the second descriptor is read at RVA 0x2200. Its offset in the section is 0x200, which is not below `file_size`, so each byte is zero and the loop ends with one DLL in the list.

Names have a quieter version of the same fault. If "demo.dll" occupies 0x21F8 to 0x21FF in that section, its NUL is the zero-filled byte at 0x2200. `Reader::text` walks on through the file from 0x800 until it meets some NUL, so `read_image` can succeed and return "demo.dll" with foreign bytes attached. A wrong name with a true result is worse than an error, since a test that compares names then fails for a puzzling reason. The new reading gives exactly "demo.dll".

The most extreme case is a section with no stored data at all, with raw size 0 and file offset 0. Any RVA at its start maps to file offset 0 today, so the parser reads the "MZ" header as table content. With the stored size kept apart from the memory size, such a section simply reads as zeros.

The smallest repair would be to set `s.size` to `raw_size` alone, so that RVAs without stored bytes are refused. That stops an RVA from mapping straight to foreign bytes, but a read that begins in the stored part still runs on past it, so it can still reject the DLL with the zero-filled terminator, which is the file I most want to accept. Having `file_offset` report how many stored bytes remain would work too, but every place that reads would then have to repeat the zero-fill rule. I prefer to put the rule in one place and let the directory code speak in RVAs throughout.

So I add a `LoadedImage` class that holds a reference to the `Reader` and owns the sections. Its `find` keeps the comparison from `file_offset`, including the subtraction before the size check. Its `u8` decides between a stored byte, a zero and a failure. `u32` and `text` are built on `u8`, which means a value or a name may begin in the stored part and end in the zero-filled part without a special case.

`Section` gains `file_size`, filled from `raw_size`, while `size` keeps its present meaning. I keep the larger of the two sizes on purpose. When the stored data is longer than the virtual size, RVAs in that surplus are accepted today and go on being read from the file. The stored part is tested first inside a section, so the zero rule applies only when the virtual size is the larger one.

RVAs are passed as `uint64_t`. The name table position is `names_rva` plus four times the index, and a 32-bit sum could wrap round to a low address that happens to be mapped. With a 64-bit sum the lookup just finds no section. The same holds for the descriptor position, which grows by 20 for each import.

Looking up the section for each byte costs a walk over the section list every time. For a test helper that reads names from a few images I consider that acceptable, and it has a useful property: reading continues into the next section only where that section is really adjacent in memory. In a gap between sections the read fails, whereas today it carries on through the file. A descriptor table with no terminator therefore stops when it leaves the sections, or when stored data it needs is missing from the file.

The error texts need some care. The separate checks that the directory RVA and `names_rva` fall in a section stay, as calls to `find`, so an unmapped directory is still "unreadable" and not "cut short". `find` looks only at the section bounds and not at the file's length, as `file_offset` does. If the file is shorter than a section's declared stored data, `Reader::u8` fails for the missing bytes. Those bytes must not become zeros, because the section header claims that they are stored.

`Reader::text` has no job left once names are read through `LoadedImage`, so its loop moves there, with the same rule that a name without a NUL is refused. `Reader` gets a one-byte accessor in its place. The comment at the top of the file describes the route through `file_offset`, and the one on the import loop says that reads fail past the file, so both have to be rewritten. The signature of `read_image` does not change, and the exports unit test, which expects it to return true for the files it reads, calls it as before.

A test should build a small PE32+ in memory, write it out and pin down four cases. The terminator in the zero-filled part should give one DLL and a true result, both with the section last in the file and with non-zero data stored behind it. A name whose NUL is zero-filled should come back exact. A name that reaches the end of a section without a NUL, with a gap behind it, should fail with the existing "unreadable" text. Finally, a file cut off inside a section's stored data should still fail, so that nobody later widens the zero rule to cover truncation.

@@ -1,10 +1,11 @@
 /*
  * Parses a PE32+ file in memory to list its exported names and the DLLs named in its import
  * directory. read_image loads the whole file into a Reader, which does bounds-checked
- * little-endian reads. It then walks the headers to the section table, and each RVA taken from a
- * directory is turned into a file offset through file_offset before it is read. A read that would
- * leave the file ends the parse with a reason in *error. A file without an export or import
- * directory yields an empty list.
+ * little-endian reads. It then walks the headers to the section table and builds a LoadedImage
+ * from it, through which the export and import tables are read by RVA. The part of a section that
+ * the file does not store reads as zero, as it does once Windows has loaded the image. A read that
+ * would leave the file or the sections ends the parse with a reason in *error. A file without an
+ * export or import directory yields an empty list.
  */
 #include "tests/win/pe_image.h"
 
@@ -30,6 +31,11 @@
 
   // Each accessor returns false instead of reading past the end, so a truncated or inconsistent
   // header becomes an error rather than an out-of-range access; bytes 0x34 0x12 give 0x1234.
+  bool u8(size_t at, uint8_t* v) const {
+    if (at >= data_.size()) return false;
+    *v = data_[at];
+    return true;
+  }
   bool u16(size_t at, uint16_t* v) const {
     if (at + 2 > data_.size()) return false;
     *v = uint16_t(data_[at] | data_[at + 1] << 8);
@@ -41,37 +47,67 @@
          uint32_t(data_[at + 3]) << 24;
     return true;
   }
-  // Reads up to a NUL; false when the file ends first, so a name running off the end is refused
-  // rather than returned cut short.
-  bool text(size_t at, std::string* s) const {
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// size bytes of memory starting at the RVA address, of which the first file_size bytes are stored
+// in the file at file_offset.
+struct Section {
+  uint32_t address, size, file_size, file_offset;
+};
+
+// The sections as they lie in memory once loaded. RVAs are taken as 64-bit values, so that adding
+// to one cannot wrap round to a low address. The Reader must outlive this object.
+class LoadedImage {
+ public:
+  LoadedImage(const Reader& file, std::vector<Section> sections)
+      : file_(file), sections_(std::move(sections)) {}
+
+  // The section containing the RVA, or null. Subtracting before comparing avoids overflowing
+  // address + size.
+  const Section* find(uint64_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva >= s.address && rva - s.address < s.size) return &s;
+    }
+    return nullptr;
+  }
+  // In a section at 0x2000 with 0x200 bytes stored at file offset 0x600, rva 0x2010 is the byte at
+  // 0x610, and rva 0x2200 is zero if the section is larger in memory. False outside the sections,
+  // and when the file ends before a byte that should be stored.
+  bool u8(uint64_t rva, uint8_t* v) const {
+    const Section* s = find(rva);
+    if (s == nullptr) return false;
+    const uint64_t offset = rva - s->address;
+    *v = 0;
+    return offset >= s->file_size || file_.u8(size_t(offset + s->file_offset), v);
+  }
+  // Goes byte by byte, since a value may begin in the stored part and end in the zero-filled one.
+  bool u32(uint64_t rva, uint32_t* v) const {
+    *v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      if (!u8(rva + i, &byte)) return false;
+      *v |= uint32_t(byte) << (8 * i);
+    }
+    return true;
+  }
+  // Reads up to a NUL; false when the readable bytes end first, so a name running off the end is
+  // refused rather than returned cut short.
+  bool text(uint64_t rva, std::string* s) const {
     s->clear();
-    for (; at < data_.size(); ++at) {
-      if (data_[at] == 0) return true;
-      s->push_back(char(data_[at]));
+    for (uint8_t c = 0; u8(rva, &c); ++rva) {
+      if (c == 0) return true;
+      s->push_back(char(c));
     }
     return false;
   }
 
  private:
-  std::vector<uint8_t> data_;
+  const Reader& file_;
+  std::vector<Section> sections_;
 };
-
-struct Section {
-  uint32_t address, size, file_offset;
-};
-
-// Finds the section containing the RVA, e.g. rva 0x2010 in a section at 0x2000 whose data starts
-// at file offset 0x600 gives 0x610. Subtracting before comparing avoids overflowing address +
-// size.
-bool file_offset(const std::vector<Section>& sections, uint32_t rva, size_t* at) {
-  for (const Section& s : sections) {
-    if (rva >= s.address && rva - s.address < s.size) {
-      *at = size_t(rva - s.address) + s.file_offset;
-      return true;
-    }
-  }
-  return false;
-}
 
 bool fail(std::string* error, const std::string& why) {
   *error = why;
@@ -110,8 +146,10 @@
         !r.u32(at + 20, &s.file_offset))
       return fail(error, path + ": section table cut short");
     s.size = virtual_size > raw_size ? virtual_size : raw_size;
+    s.file_size = raw_size;
     sections.push_back(s);
   }
+  const LoadedImage loaded(r, std::move(sections));
   // Yields a directory's RVA only when the header declares more than index directories; otherwise
   // rva stays 0, which the callers treat as no table.
   auto directory = [&](int index, uint32_t* rva) {
@@ -121,21 +159,17 @@
 
   image->exports.clear();
   uint32_t rva = 0;
-  size_t at = 0;
   if (directory(kExportDirectory, &rva) && rva != 0) {
     uint32_t count = 0, names_rva = 0;
-    size_t names_at = 0;
     // NumberOfNames is at +24 and the name-pointer table's RVA at +32, so only exports that have
     // names are listed.
-    if (!file_offset(sections, rva, &at) || !r.u32(at + 24, &count) || !r.u32(at + 32, &names_rva) ||
-        !file_offset(sections, names_rva, &names_at))
+    if (loaded.find(rva) == nullptr || !loaded.u32(uint64_t(rva) + 24, &count) ||
+        !loaded.u32(uint64_t(rva) + 32, &names_rva) || loaded.find(names_rva) == nullptr)
       return fail(error, path + ": export directory unreadable");
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name_rva = 0;
-      size_t name_at = 0;
       std::string name;
-      if (!r.u32(names_at + size_t(i) * 4, &name_rva) || !file_offset(sections, name_rva, &name_at) ||
-          !r.text(name_at, &name))
+      if (!loaded.u32(names_rva + uint64_t(i) * 4, &name_rva) || !loaded.text(name_rva, &name))
         return fail(error, path + ": export name unreadable");
       image->exports.push_back(name);
     }
@@ -143,17 +177,18 @@
 
   image->imported_dlls.clear();
   if (directory(kImportDirectory, &rva) && rva != 0) {
-    if (!file_offset(sections, rva, &at)) return fail(error, path + ": import directory unreadable");
+    if (loaded.find(rva) == nullptr)
+      return fail(error, path + ": import directory unreadable");
     // Descriptors are 20 bytes, with the lookup RVA at +0 and the name RVA at +12; an all-zero
-    // pair ends the list, and a table without one fails once reads run past the file.
-    for (;; at += 20) {
+    // pair ends the list and may lie in the zero-filled part of a section. A table without one
+    // fails once reads leave the sections or the file.
+    for (uint64_t at = rva;; at += 20) {
       uint32_t lookup = 0, name_rva = 0;
-      size_t name_at = 0;
       std::string name;
-      if (!r.u32(at, &lookup) || !r.u32(at + 12, &name_rva))
+      if (!loaded.u32(at, &lookup) || !loaded.u32(at + 12, &name_rva))
         return fail(error, path + ": import directory cut short");
       if (lookup == 0 && name_rva == 0) break;
-      if (!file_offset(sections, name_rva, &name_at) || !r.text(name_at, &name))
+      if (!loaded.text(name_rva, &name))
         return fail(error, path + ": imported DLL name unreadable");
       image->imported_dlls.push_back(name);
     }
